raycastWithCost ignores where a ray crosses a tile border. When one polygon edge borders several polygons of the next tile, it always continues into the neighbour of the first link. It can therefore charge the wrong area cost, miss a polygon that the filter refuses, or pass through a stretch of the edge with no neighbour behind it. The cost ray should enter the polygon that lies beyond the crossing point, and stop as at a wall, with block flags 0, where the edge has no neighbour there. Results of raycast, and of cost rays across fully shared edges, must stay the same.

The cost ray clips itself against one polygon at a time. For each edge that the ray leaves through, it computes the fraction f of the crossing, keeps the smallest one, and stores the polygon to visit next in exitRef. That polygon comes from dtFirstLinkOnEdge, which takes the tile, the polygon and the edge index, but not f. The crossing position therefore has no influence on which neighbour is entered.

Inside a tile this is harmless, because an edge is normally shared by two polygons over its whole length. On a tile border it is not. The link record has the bytes bmin and bmax, which say which part of the edge the link covers, and the corridor ray in raycast already uses them through PortalHoldsCrossing. The two rays can therefore disagree about the same straight line. The crowd code compares costs from raycastWithCost, and the NavMesh runtime uses it as a ray test, so the wrong neighbour affects real decisions.

Take an edge from (10, 0, 10) to (10, 0, 0) on side 0, with two links. The first has bmin 0 and bmax 127 and leads to an upper polygon. The second has bmin 127 and bmax 255 and leads to a lower polygon. A ray from (5, 0, 2) to (15, 0, 2) crosses this edge at f = 0.5, where z is 2. The first portal covers z from 10 down to about 5.02, and the second covers the rest down to 0, so the ray belongs in the lower polygon.

The present code enters the upper one. If that polygon spans z from 5 to 10, the ray at z = 2 has all its vertices on one side, so no edge passes the sp and sv test and exit stays 1. The rest of the ray is then charged at the upper polygon's area cost, and the ray counts as having reached its end. With area costs of 1 for the start polygon, 3 for the upper and 1 for the lower, the total is 5 + 15 = 20 instead of 5 + 5 = 10. If the filter refuses the lower polygon, the ray never finds out, whereas it should stop at 0.5 with that polygon's flags.

The choice has to be made where f is known, inside the edge loop. I want a helper, NeighbourAtCrossing, that takes the edge index and f and returns the neighbour at that point, or 0. Making the choice there also keeps the tie rule meaningful. When two edges give the same f, the one with a neighbour should win over a wall, and what counts is a neighbour at the crossing rather than a link somewhere else on the edge.

I considered copying the link loop of raycast, but it skips links whose polygon fails passFlags. The cost ray must not skip a refused polygon, because it reports that polygon's flags in blockFlags. Only the geometric part can be shared. I therefore turn PortalHoldsCrossing into LinkGap, which returns how far the crossing lies outside the link's part of the edge. It returns 0 when the crossing is inside, and also for side 0xff and for the full range 0 to 255, the two cases that raycast currently tests itself.

For raycast the condition becomes LinkGap(...) == 0. This is the same decision as today: the two shortcuts come first, the portal limits use the same arithmetic, and a side that is not 0, 2, 4 or 6 gives FLT_MAX where it gave false. A crossing outside the limits gives a positive distance. The corridor ray therefore keeps choosing the first acceptable link, with the same exact limits as before.

The cost ray needs a distance rather than a yes or no because of precision. A portal end is stored as a byte, so it is only known to 1/255 of the edge, and f carries its own rounding. An exact test could turn a valid crossing at the end of a portal into a wall where the ray passes today. I allow a miss of up to one step and take the smallest gap, so that a portal that really holds the crossing always wins over one that merely lies within the tolerance. With equal gaps the earlier link wins, which keeps the present choice where links overlap.

The second example is the same edge with only the upper link. Today the ray at z = 2 still enters the upper polygon and runs to its end. Under the new rule the gap is about 3.02, while one step of this edge is 10/255, about 0.04. The helper returns 0, t stays at 0.5, and blockFlags stays 0, as for a wall. Falling back to the first link would avoid this difference, but it would keep letting rays through a stretch that has nothing behind it.

Off-mesh connections need care. A ray may start on such a polygon, and its links probably do not describe a stretch of an edge in bmin and bmax. Testing them as portals would change results for no good reason, so for this polygon type the helper keeps using dtFirstLinkOnEdge.

The cost is small. The helper walks the polygon's links once for each edge kept as the nearest exit, where dtFirstLinkOnEdge already walks them until its first match. No signature changes, and nothing is allocated. Three comments need to follow: the introduction should state the portal rule for both rays, the remark about exit staying 1 should mention the one-step tolerance, and the remark at the end of the walk should say that an edge without a neighbour at the crossing is a wall.

Tests should build the two-link border and send a cost ray through each half, checking cost, t and blockFlags with the lower polygon both allowed and refused. Another case should use the single partial link and expect a stop at 0.5 with flags 0. A crossing within one step beyond a portal's end should still pass. Finally, rays over fully shared edges and the existing raycast cases should give the same values as before.

@@ -1,6 +1,10 @@
 // Straight-line tests over the navigation mesh: the corridor ray, parallel
 // rays for a body of some width, the cost ray of a point agent and the disc
 // sweep of an agent with a radius. Only x and z take part in the geometry.
+//
+// An edge on a tile border may face several polygons of the next tile, each
+// over a part of the edge, its portal. The corridor ray and the cost ray go
+// on through a portal at the crossing; where there is none the edge is a wall.
 //
 // A straight line crosses a convex polygon once, so a ray walk never visits
 // more polygons than the mesh holds; a walk that does is following links of
@@ -22,25 +26,63 @@
 // the whole radius and a script's huge radius cannot stall the query.
 constexpr int kMaxRadiusSteps = 256;
 
-// Whether a border link's portal on edge va -> vb holds the point where the
-// ray crosses that edge, at fraction tmax.
-bool PortalHoldsCrossing(const dtLink& link, const float* va, const float* vb, const float* start, const float* end,
-                         float tmax)
-{
-  constexpr float s = 1.0f / 255.0f;
+// A border link stores the ends of its portal as bytes: 255 steps to an edge.
+constexpr float kPortalStep = 1.0f / 255.0f;
+
+// How far the point where a ray crosses edge va -> vb, at fraction f of the
+// ray, lies outside the part of the edge the link covers: 0 inside it and for
+// a link over the whole edge, FLT_MAX for a side that no portal lies on.
+float LinkGap(const dtLink& link, const float* va, const float* vb, const float* start, const float* end, float f)
+{
+  if (link.side == 0xff || (link.bmin == 0 && link.bmax == 255))
+    return 0;
   int axis;
   if (link.side == 0 || link.side == 4)
     axis = 2;
   else if (link.side == 2 || link.side == 6)
     axis = 0;
   else
-    return false;
-  float lmin = va[axis] + (vb[axis] - va[axis]) * (link.bmin * s);
-  float lmax = va[axis] + (vb[axis] - va[axis]) * (link.bmax * s);
+    return FLT_MAX;
+  float lmin = va[axis] + (vb[axis] - va[axis]) * (link.bmin * kPortalStep);
+  float lmax = va[axis] + (vb[axis] - va[axis]) * (link.bmax * kPortalStep);
   if (lmin > lmax)
     std::swap(lmin, lmax);
-  const float x = start[axis] + (end[axis] - start[axis]) * tmax;
-  return x >= lmin && x <= lmax;
+  const float x = start[axis] + (end[axis] - start[axis]) * f;
+  if (x >= lmin && x <= lmax)
+    return 0;
+  return dtMax(lmin - x, x - lmax);
+}
+
+// The polygon a ray enters where it crosses the given edge of poly at
+// fraction f, 0 when no neighbour lies there. The filter has no say: the
+// caller wants to know a polygon that refuses entry. Portal ends are only
+// known to a step, so a miss of one step still counts; the nearest portal
+// wins, the earlier link on a tie.
+dtPolyRef NeighbourAtCrossing(const dtMeshTile* tile, const dtPoly* poly, int edge, const float* start,
+                              const float* end, float f)
+{
+  // The links of an off-mesh connection are no portals.
+  if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
+    return dtFirstLinkOnEdge(tile, poly, edge);
+
+  const float* va = dtPolyVertex(tile, poly, edge);
+  const float* vb = dtPolyVertex(tile, poly, (edge + 1) % poly->vertCount);
+  const float slack = dtMax(std::fabs(vb[0] - va[0]), std::fabs(vb[2] - va[2])) * kPortalStep;
+  dtPolyRef nearest = 0;
+  float nearestGap = FLT_MAX;
+  for (uint32_t k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
+  {
+    const dtLink& link = tile->links[k];
+    if (link.edge != edge || link.ref == 0)
+      continue;
+    const float gap = LinkGap(link, va, vb, start, end, f);
+    if (gap <= slack && gap < nearestGap)
+    {
+      nearest = link.ref;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 }
 
@@ -100,8 +142,7 @@
       m_nav->getTileAndPolyByRefUnsafe(link.ref, &nextTile, &nextPoly);
       if (nextPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION || !filter->passFlags(nextPoly->flags))
         continue;
-      if (link.side == 0xff || (link.bmin == 0 && link.bmax == 255) ||
-          PortalHoldsCrossing(link, va, vb, startPos, endPos, tmax))
+      if (LinkGap(link, va, vb, startPos, endPos, tmax) == 0)
         nextRef = link.ref;
     }
     if (nextRef == 0)
@@ -266,16 +307,17 @@
       if (!((sp > 0.0001f && sv <= 0) || (sp >= 0 && sv < -0.0001f)))
         continue;
       const float f = (sp * (v[0] * dx + v[1] * dz) - sv * (p[0] * dx + p[1] * dz)) / (sp - sv) / lengthSqr;
-      // On a tie an edge with a neighbour wins over a wall.
+      // On a tie an edge with a neighbour at the crossing wins over a wall.
       if (!(f < exit || (f == exit && exitRef == 0)))
         continue;
       exit = f;
-      exitRef = dtFirstLinkOnEdge(tile, poly, j);
+      exitRef = NeighbourAtCrossing(tile, poly, j, startPos, endPos, f);
       hitNormal[0] = v[1] - p[1];
       hitNormal[1] = 0;
       hitNormal[2] = p[0] - v[0];
     }
-    // With no edge kept the exit stays 1: the rest of the ray lies inside.
+    // With no edge kept the exit stays 1: the rest of the ray lies inside, to
+    // within the portal step NeighbourAtCrossing allows.
     *cost += filter->getAreaCost(poly->getArea()) * (exit - entry) * length;
     if (exit > 0.9999f)
     {
@@ -284,7 +326,8 @@
       return DT_SUCCESS;
     }
     *t = entry = dtMax(exit, 0.0f);
-    // A walk longer than the mesh is going round in circles: a wall.
+    // An edge without a neighbour at the crossing is a wall. So is a walk
+    // longer than the mesh, which is going round in circles.
     curRef = visits < bound ? exitRef : 0;
   }
   dtVnormaliseSafe(hitNormal);
